The save-file tests follow a whole save through opening, backup, write and read-back, but they do not cover a backup that fails part way or a save that stops before it writes. Those are the moments when a player could lose a campaign or the last good backup. Please cover failed writing, syncing and renaming of a backup, with and without an older backup present, and a save that cannot be opened, read or checked again. The save file must keep its bytes, no stray files may remain, and saving again after a failed backup must work.

The case "one save: open, backup, write and read back" describes the good path. It puts a 100-byte older backup beside the save, runs the `SaveWriter` steps, and then checks the backup, the save and the number of entries in the folder. It injects no fault, so it says what a finished save leaves behind and nothing about one that stops early.

The case after it is titled "a write that does not read back as meant is a failed save", so it deals with trouble once the save itself is being written. What is missing is the stretch before that, where `writeBackup` can fail or where the writer gives up before `commit` touches the file. A defect there is costly, because it can destroy the older backup at the very moment the new one turns out to be unusable.

The declarations in `FileOps.h` say what to expect. `replaceThroughTempFile` promises that whatever was at the target survives every failure before the rename, and that no temporary file is left behind on a failure the program sees. The backup probably goes through that function, so the tests can hold `writeBackup` to the same promise.

For the faults I use `FaultyFileOps`, whose `failAt` makes the nth call of an operation fail, optionally counting only paths that contain a given text. A read-only folder or a full disk would be the alternative, but both behave differently between native runs and Windows programs under Wine. A planned fault hits exactly the call I mean on either platform.

For a failing backup I choose four faults: `Op::Write` with `Fault::Fail`, `Op::Write` with `Fault::Half`, `Op::Sync` with `Fault::Fail`, and `Op::Replace` with `Fault::Fail`. Each one is planned for the first matching call on "Save001.tnh". That relies on the backup's temporary file carrying the save's name, which is probably so but has to be checked against the way the other fault case counts its calls.

The half write is the most telling of the four. Suppose `writeBackup` wrote straight over the old backup. In the present good-path case, the 100 bytes of 0x5A would still be replaced by the full save, and every check would pass. With the half write injected, the backup file would hold only part of the save, so the comparison with `older` fails and the mistake is exposed.

The rename fault shows the other kind of damage. If the temporary file stayed in the folder after a failed rename, the folder would hold three entries: the save, the older backup and the leftover. The good path never reaches that situation, because its rename succeeds and its count is 2. The new case expects 2 after the failure as well, so a leftover file makes it fail.

A failed backup should not block the player either, so the same case then makes a second save with a fresh `SaveWriter`. I close the scope of the faults and of the first writer beforehand, so the second attempt runs on the system's own operations. It must open, back up and commit with `SaveIoStatus::Ok`, after which the backup equals the original bytes and the save equals `patched(s.original, *img)`.

A first backup needs its own case, because there is no older file to compare with. After a failed write, sync or rename, no file may exist at `backupPathFor(s.save)` and the folder must hold one entry, the save. A truncated first backup would be worse than none, since it looks like something the player can go back to.

The last new case covers a save that stops before its write. The first open fails, the first read fails, or the second read fails. I take the second read to be the check that the file is unchanged since `open`, and that order again has to agree with the existing fault case. In all three the save must still hold its original bytes.

I do not name a status for these early stops, because the exact enumerator is not what matters here. The case chains `open`, `writeBackup` and `commit` with `&&` and requires that the chain does not end in success. This also avoids tying the test to whether the second read belongs to the backup step or to the commit. For the same reason the backup may equal either `older` or the original bytes afterwards, but nothing in between.

Three of the cases now need a save with an older backup beside it, so I take that setup out of the good-path case and into a small fixture, `BackedUpSave`, derived from `ChineseSave`. It keeps the same 100 bytes of 0x5A, so the good-path case starts from the same state. Adding the older backup to `ChineseSave` itself would be wrong, because the first-backup case needs a folder without one.

The entry count moves out of the good-path case in the same way, into a helper that takes the folder. The good-path case still expects 2, with the same explanation beside it. The case that refuses to back up a folder gains a count too: after the refusal, the temporary directory must hold one entry, the folder itself, so a stray temporary file under another name shows there as well.

I make the byte checks after the inner scope ends, because a live writer may hold the save open and Windows can be strict about sharing. `FaultyFileOps` is declared before the writer, so the writer is destroyed first, while the substituted operations are still in place. The opening comment of the file should also mention these early stops, since it lists what the tests are about.

@@ -1,5 +1,6 @@
 // The save file on disk: load, backup and save through a folder and a file
-// whose names are not ASCII (wide paths on Windows), and the files refused.
+// whose names are not ASCII (wide paths on Windows), the files refused, and
+// the saves that stop before the save file is written.
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -29,6 +30,13 @@
     // not cover must come back unchanged.
     storeImageToBytes(img, file.data());
     return file;
+}
+
+// How many files and folders `dir` holds, so that a temporary file left behind shows.
+int entriesIn(const fs::path& dir) {
+    int entries = 0;
+    for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir)) ++entries;
+    return entries;
 }
 
 }  // namespace
@@ -173,6 +181,8 @@
     REQUIRE(fs::create_directory(folder));
     CHECK_FALSE(backupSaveFile(folder));
     CHECK_FALSE(fs::exists(backupPathFor(folder)));
+    // The folder made above is all there is: no temporary file under another name either.
+    CHECK(entriesIn(tmp.path()) == 1);
 }
 
 namespace {
@@ -194,13 +204,17 @@
     }
 };
 
+// The same save with an older backup beside it, which differs from the save in length and bytes.
+struct BackedUpSave : ChineseSave {
+    const Bytes older = Bytes(100, 0x5A);
+    BackedUpSave() { REQUIRE(fixtures::WriteBytes(backupPathFor(save), older)); }
+};
+
 }  // namespace
 
 TEST_CASE("one save: open, backup, write and read back") {
-    ChineseSave s;
-    // A short older backup of 100 bytes shows whether writeBackup replaces it completely.
-    const Bytes older(100, 0x5A);
-    REQUIRE(fixtures::WriteBytes(backupPathFor(s.save), older));
+    // The short older backup shows whether writeBackup replaces it completely.
+    BackedUpSave s;
     auto img = blankImage();
     REQUIRE(loadSaveImage(s.save, *img) == SaveIoStatus::Ok);
     img->Money = 31337;
@@ -214,11 +228,102 @@
     CHECK(fixtures::ReadBytes(backupPathFor(s.save)) == s.original);
     REQUIRE(writer.commit(*img) == SaveIoStatus::Ok);
     CHECK(fixtures::ReadBytes(s.save) == patched(s.original, *img));
-    // Nothing but the save and its backup is left in the folder.
-    int entries = 0;
-    // Exactly two entries means no temporary file from the backup or the commit is left over.
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(s.save.parent_path())) ++entries;
-    CHECK(entries == 2);
+    // Nothing but the save and its backup is left in the folder: exactly two entries means no
+    // temporary file from the backup or the commit is left over.
+    CHECK(entriesIn(s.save.parent_path()) == 2);
+}
+
+TEST_CASE("a backup that fails leaves the older backup and the save as they are") {
+    struct Case {
+        const char* what;
+        Op op;
+        Fault fault;
+    };
+    // Each fault strikes before the new backup has taken the older one's place.
+    const Case cases[] = {
+        {"the disk takes nothing", Op::Write, Fault::Fail},
+        {"the disk takes half", Op::Write, Fault::Half},
+        {"the sync fails", Op::Sync, Fault::Fail},
+        {"the rename fails", Op::Replace, Fault::Fail},
+    };
+    for (const Case& c : cases) {
+        CAPTURE(std::string(c.what));
+        BackedUpSave s;
+        auto img = blankImage();
+        REQUIRE(loadSaveImage(s.save, *img) == SaveIoStatus::Ok);
+        img->Money = 31337;
+        {
+            FaultyFileOps faults;
+            // The backup's temporary file carries the save's name, and its calls come first.
+            faults.failAt(c.op, 1, c.fault, "Save001.tnh");
+            SaveWriter writer(s.save);
+            REQUIRE(writer.open() == SaveIoStatus::Ok);
+            CHECK_FALSE(writer.writeBackup());
+        }
+        CHECK(fixtures::ReadBytes(backupPathFor(s.save)) == s.older);
+        CHECK(fixtures::ReadBytes(s.save) == s.original);
+        CHECK(entriesIn(s.save.parent_path()) == 2);
+
+        // With the fault gone, the same save goes through.
+        SaveWriter retry(s.save);
+        REQUIRE(retry.open() == SaveIoStatus::Ok);
+        REQUIRE(retry.writeBackup());
+        REQUIRE(retry.commit(*img) == SaveIoStatus::Ok);
+        CHECK(fixtures::ReadBytes(backupPathFor(s.save)) == s.original);
+        CHECK(fixtures::ReadBytes(s.save) == patched(s.original, *img));
+    }
+}
+
+TEST_CASE("a first backup that fails leaves no backup") {
+    for (const Op op : {Op::Write, Op::Sync, Op::Replace}) {
+        CAPTURE(static_cast<int>(op));
+        ChineseSave s;
+        {
+            FaultyFileOps faults;
+            faults.failAt(op, 1, Fault::Fail, "Save001.tnh");
+            SaveWriter writer(s.save);
+            REQUIRE(writer.open() == SaveIoStatus::Ok);
+            CHECK_FALSE(writer.writeBackup());
+        }
+        CHECK_FALSE(fs::exists(backupPathFor(s.save)));
+        CHECK(fixtures::ReadBytes(s.save) == s.original);
+        CHECK(entriesIn(s.save.parent_path()) == 1);
+    }
+}
+
+TEST_CASE("a save that stops before its write leaves the save as it is") {
+    struct Case {
+        const char* what;
+        Op op;
+        int nth;
+    };
+    // The first read is open's, the second the check that the file is unchanged.
+    const Case cases[] = {
+        {"the save cannot be opened", Op::Open, 1},
+        {"the save cannot be read", Op::Read, 1},
+        {"the save cannot be checked again", Op::Read, 2},
+    };
+    for (const Case& c : cases) {
+        CAPTURE(std::string(c.what));
+        BackedUpSave s;
+        auto img = blankImage();
+        REQUIRE(loadSaveImage(s.save, *img) == SaveIoStatus::Ok);
+        img->Money = 31337;
+        {
+            FaultyFileOps faults;
+            faults.failAt(c.op, c.nth, Fault::Fail, "Save001.tnh");
+            SaveWriter writer(s.save);
+            // Each step runs only when the one before it succeeded.
+            const bool saved = writer.open() == SaveIoStatus::Ok && writer.writeBackup() &&
+                               writer.commit(*img) == SaveIoStatus::Ok;
+            CHECK_FALSE(saved);
+        }
+        CHECK(fixtures::ReadBytes(s.save) == s.original);
+        // The backup is the older one or the new one, never a mixture or a part.
+        const Bytes backup = fixtures::ReadBytes(backupPathFor(s.save));
+        CHECK((backup == s.older || backup == s.original));
+        CHECK(entriesIn(s.save.parent_path()) == 2);
+    }
 }
 
 TEST_CASE("a write that does not read back as meant is a failed save") {
